Reading an unquoted url in the style reader is harder to follow than it needs to be. The code tracks whether the address has gone bad, with a branch for each way that can happen, yet the outcome is the same token ending at the same place. The loops that step over blanks and digits are also written out again at each spot, in two different forms. Please simplify this scanning so that a reader can see what affects the result. The property names returned must stay exactly as they are for any style text.

The function `url()` keeps a local flag `bad`, which is set by a blank inside the address, a quote, a "(", a character that `isNonPrintable` accepts, or a backslash that does not start a valid escape. Once the flag is set, a separate branch skips the rest of the address. This looks like a real distinction between two kinds of url, so I want to know what depends on it.

Nothing does. `url()` returns void and the flag is local, so the only effect the function can have is on `i_`. Its caller `identLike()` returns an empty `Token` after the call, whatever happened inside. The flag therefore matters only if the two modes advance `i_` differently, and I compare them on that point.

In both modes a ")" is consumed and ends the function, because that test stands before the test of `bad`. In both modes a valid escape is consumed by stepping over the backslash and calling `escape()`. Everything else moves forward by one character in both modes, with one apparent exception: the good mode takes a run of blanks in one go, while the bad mode takes the same blanks one by one. The position after the run is the same, since a blank is neither a ")" nor a backslash.

Take the address text `a b;c)` as an example. Under the present lines "a" is stepped over, the blank is consumed, and "b" sets `bad`. The "b", the ";" and the "c" are then skipped in the bad branch, and the ")" ends the url, so `i_` stands after the sixth character. Under the new lines the five characters before the ")" are each stepped over and the ")" ends the url, which leaves `i_` in the same place. The ";" stays inside the url either way, which is the reason for reading it whole.

A second example mixes an escape with a quote: `a\)b"c)`. At present the backslash and the first ")" go together through `escape()`, the quote sets `bad`, and the final ")" closes the url. With one loop the escape is still read as a unit, the quote is an ordinary character, and the final ")" still closes it. The escape handling is the part that must survive, because without it the url would end at the first ")" and leave `b"c)` to be read as further tokens.

The backslash has two edge cases. Before a line break it is not a valid escape, so the present code sets `bad` and moves one character; the new loop simply moves one character, and the line break is stepped over next. A backslash at the very end of the text goes through `++i_` and `escape()` in both versions, and I expect no difference there because the same two calls run in the same order. An address that is never closed still ends when `i_` reaches `s_.size()`.

The alternative would be to make the flag meaningful by reporting a bad url as its own kind of token. That adds something nobody asks for: the render test and the fuzz driver compare only the list of property names. I prefer to drop the flag and say in the comment why good and bad urls are not told apart, so that someone who checks the function against CSS Syntax does not take the omission for a mistake. `isNonPrintable` serves that classification, so it goes as well; an unused function in an anonymous namespace would probably also draw a compiler warning.

The other awkwardness is the repeated run-skipping. `next()` steps over blanks with an explicit bound and `s_[i_]`, `identLike()` does it through `at(i_)`, and `numeric()` contains the same digit loop three times. The two forms are equivalent, because `at()` gives a null `QChar` past the end and neither `isBlank` nor `isDigit` accepts a null. I put the loop into one private member, `skipWhile`, which takes the predicate as a plain function pointer. One helper that accepts either predicate is better than a pair for blanks and digits, and a function pointer is enough since both are ordinary functions with the same signature.

The helper must accept an empty run. `identLike()` calls it right after the "(", where there may be no blank at all, and `numeric()` calls it after the sign, where a number such as `-.5` has no digit before the point. In `next()` the current character is already known to be blank, so at least one character is still consumed there and the caller keeps making progress. In `numeric()` the checks on the point and the exponent stay as they are, so `1em` still leaves the "em" for the unit.

No expected result should change, so the existing comparisons in the render test and the fuzz driver are the right guard. If the table lacks such a case, it is worth pinning `background: url(a b;c:d); top: 0`, which should give "background" and "top", together with a variant that has an escaped ")" before a quote. Those two inputs cover two of the five ways in which the flag is set today, the inner blank and the quote. I keep the change away from the program's own style reader, because this one is useful as a check only while it stays independent.

@@ -34,11 +34,6 @@
 // through a name as two units.
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c.unicode() >= 0x80; }
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c) || c == u'-'; }
-bool isNonPrintable(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
-}
 
 class Tokenizer {
 public:
@@ -77,8 +72,7 @@
         skipComments();
         const QChar c = s_[i_];
         if (isBlank(c)) {
-            while (i_ < s_.size() && isBlank(s_[i_]))
-                ++i_;
+            skipWhile(isBlank);
             return {Kind::Blank};
         }
         if (c == u'"' || c == u'\'') {
@@ -138,6 +132,13 @@
 private:
     QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
 
+    // Steps over the characters that belong to the given class, from here on; there may be none.
+    void skipWhile(bool (*belongs)(QChar))
+    {
+        while (i_ < s_.size() && belongs(s_[i_]))
+            ++i_;
+    }
+
     void skipComments()
     {
         while (QStringView(s_).sliced(std::min(i_, s_.size())).startsWith(u"/*")) {
@@ -233,20 +234,17 @@
     {
         if (s_[i_] == u'+' || s_[i_] == u'-')
             ++i_;
-        while (isDigit(at(i_)))
-            ++i_;
+        skipWhile(isDigit);
         if (at(i_) == u'.' && isDigit(at(i_ + 1))) {
             ++i_;
-            while (isDigit(at(i_)))
-                ++i_;
+            skipWhile(isDigit);
         }
         // An "e" is an exponent only when digits follow, with or without a sign: "1e3" is all
         // number, while in "1em" the "em" is left to be read as the unit.
         if ((at(i_) == u'e' || at(i_) == u'E')
             && (isDigit(at(i_ + 1)) || ((at(i_ + 1) == u'+' || at(i_ + 1) == u'-') && isDigit(at(i_ + 2))))) {
             i_ += 2;
-            while (isDigit(at(i_)))
-                ++i_;
+            skipWhile(isDigit);
         }
         // The unit is swallowed with the number, so the "px" of "12px" never appears as an Ident.
         if (startsIdent(i_))
@@ -266,8 +264,7 @@
             return {Kind::Ident, value};
         ++i_;
         if (value.compare(u"url", Qt::CaseInsensitive) == 0) {
-            while (isBlank(at(i_)))
-                ++i_;
+            skipWhile(isBlank);
             if (at(i_) != u'"' && at(i_) != u'\'') {
                 url();
                 return {};
@@ -277,44 +274,20 @@
     }
 
     // Starts at the first character of the address and runs through the closing ")" or to the end
-    // of the text. After a character that is not allowed there, bad skips all the rest, but still
-    // honours escapes so that "\)" does not close it.
+    // of the text. Escapes are read as a unit, so that "\)" does not close it. CSS Syntax calls a
+    // url bad when it holds a character that is not allowed there, such as a quote or an inner
+    // blank, but a bad url ends at the same ")" as a good one and both are Other here, so the two
+    // are not told apart.
     void url()
     {
-        bool bad = false;
         while (i_ < s_.size()) {
-            const QChar c = s_[i_];
-            if (c == u')') {
+            if (s_[i_] == u')') {
                 ++i_;
                 return;
             }
-            if (bad) {
-                if (validEscape(i_)) {
-                    ++i_;
-                    escape();
-                } else {
-                    ++i_;
-                }
-                continue;
-            }
-            // Blanks may only stand before the closing ")"; anything else after them makes the url
-            // bad.
-            if (isBlank(c)) {
-                while (isBlank(at(i_)))
-                    ++i_;
-                if (at(i_) != u')' && i_ < s_.size())
-                    bad = true;
-            } else if (c == u'"' || c == u'\'' || c == u'(' || isNonPrintable(c)) {
-                bad = true;
-                ++i_;
-            } else if (c == u'\\') {
-                if (validEscape(i_)) {
-                    ++i_;
-                    escape();
-                } else {
-                    bad = true;
-                    ++i_;
-                }
+            if (validEscape(i_)) {
+                ++i_;
+                escape();
             } else {
                 ++i_;
             }
